The factory tests cover the library's own modules and workers, but not the documented way of replacing them. Nothing checks that a factory installed through `ModuleFactory::set` or `SessionWorkerFactory::set` is the one in use, or that setting null brings the previous one back. Other tests rely on both, so a break there would surface far from its cause. Please cover replacement and restoration for both kinds of factory, including module replacement while the library's default is absent. Also cover a cloud session that begins and ends when its factory supplies no workers, and check that `install()` always yields the same instance.

The tests here exercise two factory seams. `naxo::ModuleFactory` supplies the scheduler's modules, and `SessionWorkerFactory` supplies a session's network workers. Both have a static `get` and a static `set`, and their contract says that `set` takes a factory it does not own and that null restores the default. The present tests use `get`, `setDefault` and `install`, but they do not use `set`, so the half of the contract that other test programs depend on is unchecked here.

The nearest existing check is at the end of the test without the library's factory. After `install()` it expects `naxo::ModuleFactory::get()` to differ from the factory that was in use before. That is weaker than it looks, because any other pointer satisfies it, including a second instance of the library's factory. The contract promises the process's one instance, so I can keep that inequality and add two equalities: `get()` equals what `install()` returned, and a further `install()` returns that same pointer.

To exercise `set` I need factories of the test's own. For the modules I derive from `naxo::DefaultModuleFactory` and override just the two stream queries, `isAwaitingResult` and `getTtsInfo`. Implementing `naxo::ModuleFactory` directly is the alternative, but it would need ten overrides, most of them returning null and proving nothing. Deriving also lets the test show that the parts which are not overridden still come from the library, because `makeResultDispatcher` must still give a real `ResultScheduler`.

For the workers I implement `SessionWorkerFactory` in full, and every product is null. The contract allows this explicitly: a null worker is left out. A null `statsSink` is also permitted, and it contrasts well with the default, whose sink is `SessInfoLogger::getInstance()`. Scripted workers with recorded calls would be a bigger undertaking and would test the session more than the factories, so I leave them alone.

The factory in use is global to the program, so every replacement has to be undone, and not just on the path where all the checks pass. The test without the library's factory handles the same concern by using only EXPECT checks before it reinstalls the default. One of my tests needs an ASSERT on the session pointer, which returns from the test at once. A small scope object that calls `set` with the test's factory in its constructor and `set(nullptr)` in its destructor covers both paths. It is a template on the factory type, since the two interfaces share the same static `set` shape.

Consider the stream queries with concrete values. The new module test clears the statistics and records scene "scene-1" with id "tts-sid" marked ended. The library's factory must then answer false to both queries. While the test's own factory is in use, the same two calls on `get()` must answer true and give "own-scene" and "own-sid". The two factories therefore disagree on every query, and a check cannot pass because the wrong one happened to answer.

Now suppose that `set(nullptr)` did nothing and left the replacement in place. The present lines would still pass, because they never install a replacement. With the new lines, `get()` after the scope would still return the address of the test's own object, and the comparison with the pointer saved beforehand would fail right there. In some other test program the same defect would probably appear as a dangling pointer long after the local factory is gone.

The module factory has a further state worth pinning down, which is a replacement without any library default behind it. The contract says that every product is null when there is no default. A program that links only the lower folders is probably in exactly that state when it installs its own factory. So, between `setDefault(nullptr)` and `install()`, I put the test's own factory in use, expect `get()` to return it, and then expect the null-producing factory to be back once the scope closes. I do not assert what happens when `setDefault` is called while a replacement is active, because the contract does not settle that order clearly enough.

A pointer comparison alone does not show that a session consults the worker factory in use. For that I make a real session with the library's module factory while the factory without workers is installed. `begin` must return 0, `isBegan` must be true, then `end` must return 0 and `isBegan` must be false. The test also counts the requests for a sender and for a receiver, which proves that the session really asked this factory instead of quietly using the default one.

I count just those two workers. The sender and the receiver carry the up channel and the push channel, so I expect a begun session to need both. The name server and the synchroniser might be requested later or under some condition, and a check on them would rest on a guess. The checks ask for more than zero requests and not exactly one, because the number of times a session asks is not part of the contract.

The session may call the factory from its own thread, so the two counters are `std::atomic<int>`, and the test uses `waitUntil` on them before it ends the session. That passes immediately if `begin` makes the workers synchronously and still works if they are made on another thread. It also means that `end` cannot race ahead of the requests the test wants to see.

While that session is running, no thread named "NAXOSender" may exist, since that is the thread a real `DataSender` runs on and none has been made. This is a cheap check that the null product was respected. It depends on earlier tests having cleaned up after their sessions, and the preceding session test does wait on `sessionThreadsGone` before it finishes.

Object lifetime needs care in this test. The factory is declared first, then the scope object, then the session, so destruction runs in the safe order. In addition, the session is cleared and `sessionThreadsGone` is awaited before the test returns, so no session thread can reach the local factory after it is destroyed. I take the count of unnamed threads after `makeSession` and before `begin`, so that threads started by `begin` cannot be part of the baseline.

The only new include is `<atomic>`, for the counters. The opening comment describes what the default factories make, so I extend it with a sentence about replacing them. The existing checks keep their meaning, and the new cases leave the statistics, the default factory and the worker factory in a state that the other tests can start from.

@@ -1,6 +1,7 @@
 // The library's default factories: the scheduler's makes the real cloud
 // session, result dispatcher and speech module and answers from the stream
 // statistics; the session's makes the real sender, receiver and host resolver.
+// A factory of the program's own takes the place of either until null is set.
 #include "DNSResolver.h"
 #include "DataReceiver.h"
 #include "DataSender.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 namespace {
@@ -31,6 +33,50 @@
 // Reports every lookup as failed and leaves the list untouched, so host resolution in this program
 // gets no address from the system.
 bool noAnswer(const std::string&, std::vector<std::string>&) { return false; }
+
+// Puts a factory of the test's own in use and restores the default at the end of the scope, which
+// a failed ASSERT leaves too. Factory is the interface whose static set() is called.
+template <class Factory>
+class FactoryInUse {
+public:
+    explicit FactoryInUse(Factory* own) { Factory::set(own); }
+    ~FactoryInUse() { Factory::set(nullptr); }
+    FactoryInUse(const FactoryInUse&) = delete;
+    FactoryInUse& operator=(const FactoryInUse&) = delete;
+};
+
+// The library's modules, but with fixed answers to the two stream queries.
+class FixedAnswersFactory : public naxo::DefaultModuleFactory {
+public:
+    bool isAwaitingResult() override { return true; }
+    bool getTtsInfo(std::string& scene, std::string& sid) override
+    {
+        scene = "own-scene";
+        sid = "own-sid";
+        return true;
+    }
+};
+
+// Leaves every worker out. The counters are atomic because a session may ask from its own thread.
+class NoWorkersFactory : public SessionWorkerFactory {
+public:
+    android::sp<SenderPort> makeSender(const android::sp<SessionContext>&) override
+    {
+        ++senders;
+        return nullptr;
+    }
+    android::sp<ReceiverPort> makeReceiver(const android::sp<SessionContext>&) override
+    {
+        ++receivers;
+        return nullptr;
+    }
+    android::sp<SyncherPort> makeSyncher(const android::sp<SessionContext>&) override { return nullptr; }
+    android::sp<NameServerPort> makeNameServer(const android::sp<SessionContext>&) override { return nullptr; }
+    SessionStatsSink* statsSink() override { return nullptr; }
+
+    std::atomic<int> senders{0};
+    std::atomic<int> receivers{0};
+};
 
 TEST(DefaultFactories, SessionWorkersAreTheRealSenderReceiverAndResolver)
 {
@@ -43,6 +89,19 @@
     EXPECT_NE(dynamic_cast<DataSender*>(factory->makeSender(nullptr).get()), nullptr);
     EXPECT_NE(dynamic_cast<DataSyncher*>(factory->makeSyncher(nullptr).get()), nullptr);
     EXPECT_EQ(factory->statsSink(), SessInfoLogger::getInstance());
+}
+
+TEST(DefaultFactories, AnOwnWorkerFactoryIsInUseUntilNullIsSet)
+{
+    SessionWorkerFactory* library = SessionWorkerFactory::get();
+    NoWorkersFactory own;
+    {
+        const FactoryInUse<SessionWorkerFactory> inUse(&own);
+        EXPECT_EQ(SessionWorkerFactory::get(), &own);
+        EXPECT_EQ(SessionWorkerFactory::get()->statsSink(), nullptr);
+    }
+    EXPECT_EQ(SessionWorkerFactory::get(), library);
+    EXPECT_EQ(SessionWorkerFactory::get()->statsSink(), SessInfoLogger::getInstance());
 }
 
 // The threads a begun session's workers run on.
@@ -91,8 +150,17 @@
     EXPECT_EQ(factory->makeEventUploader(nullptr), nullptr);
     EXPECT_EQ(factory->makeTextUploader(nullptr), nullptr);
     EXPECT_FALSE(factory->isAwaitingResult());
-    naxo::DefaultModuleFactory::install();
+    // A factory of the test's own needs no default behind it.
+    FixedAnswersFactory own;
+    {
+        const FactoryInUse<naxo::ModuleFactory> inUse(&own);
+        EXPECT_EQ(naxo::ModuleFactory::get(), &own);
+    }
+    EXPECT_EQ(naxo::ModuleFactory::get(), factory);
+    naxo::DefaultModuleFactory* installed = naxo::DefaultModuleFactory::install();
     EXPECT_NE(naxo::ModuleFactory::get(), factory);
+    EXPECT_EQ(naxo::ModuleFactory::get(), installed);
+    EXPECT_EQ(naxo::DefaultModuleFactory::install(), installed);
 }
 
 TEST(DefaultFactories, SchedulerGetsTheCloudSessionAndTheRealModules)
@@ -127,6 +195,26 @@
     EXPECT_TRUE(sessionThreadsGone(unnamedBefore));
 }
 
+TEST(DefaultFactories, ASessionWithoutWorkersBeginsAndEnds)
+{
+    // Declared before the session, so that the factory outlives it.
+    NoWorkersFactory workers;
+    const FactoryInUse<SessionWorkerFactory> inUse(&workers);
+    android::sp<naxo::SessionPort> session = naxo::ModuleFactory::get()->makeSession(nullptr);
+    ASSERT_NE(session, nullptr);
+    const size_t unnamedBefore = unnamedThreads();
+    EXPECT_EQ(session->begin(Json::Value(Json::objectValue)), 0);
+    EXPECT_TRUE(session->isBegan());
+    // The session asked this factory and not the library's, and no real sender runs.
+    EXPECT_TRUE(waitUntil([&workers] { return workers.senders > 0 && workers.receivers > 0; }));
+    EXPECT_EQ(threadNames().count("NAXOSender"), 0u);
+    EXPECT_EQ(session->end(), 0);
+    EXPECT_FALSE(session->isBegan());
+    // No session thread may reach the local factory once it is gone.
+    session.clear();
+    EXPECT_TRUE(sessionThreadsGone(unnamedBefore));
+}
+
 TEST(DefaultFactories, SchedulerGetsTheResultDispatcherAsTheSessionsListener)
 {
     android::sp<naxo::ResultPort> results = naxo::ModuleFactory::get()->makeResultDispatcher(nullptr);
@@ -165,6 +253,33 @@
     }
 }
 
+TEST(DefaultFactories, AnOwnModuleFactoryAnswersUntilNullIsSet)
+{
+    // With no stream and an ended synthesis the library answers false to both queries, the
+    // opposite of the test's own factory.
+    naxo::StreamStats* stats = naxo::StreamStats::getInstance();
+    stats->clearStats();
+    stats->setTtsInfo("scene-1", "tts-sid", true);
+    naxo::ModuleFactory* library = naxo::ModuleFactory::get();
+    FixedAnswersFactory own;
+    std::string scene;
+    std::string sid;
+    {
+        const FactoryInUse<naxo::ModuleFactory> inUse(&own);
+        naxo::ModuleFactory* factory = naxo::ModuleFactory::get();
+        EXPECT_EQ(factory, &own);
+        EXPECT_TRUE(factory->isAwaitingResult());
+        EXPECT_TRUE(factory->getTtsInfo(scene, sid));
+        EXPECT_EQ(scene, "own-scene");
+        EXPECT_EQ(sid, "own-sid");
+        // What it does not override is still the library's.
+        EXPECT_NE(dynamic_cast<naxo::ResultScheduler*>(factory->makeResultDispatcher(nullptr).get()), nullptr);
+    }
+    EXPECT_EQ(naxo::ModuleFactory::get(), library);
+    EXPECT_FALSE(naxo::ModuleFactory::get()->isAwaitingResult());
+    EXPECT_FALSE(naxo::ModuleFactory::get()->getTtsInfo(scene, sid));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
